When the JPEG marker scan gives up on a damaged file, the log does not say why. A file without a further marker, a segment length that is missing, too small or longer than the file, a short frame or scan header, and a failed read or seek within a segment all end in the same corrupt-data failure. Please have the image log, at its detailed level, state which check failed and at what position, with the byte counts where they explain it. The recorded error and the return value must stay as they are.

The marker scan has seven failure exits that all read `return jpeg_corrupt(p, image);`. One is the search for the next marker, three are around the segment length and data, two are the `n < 6` and `n < 1` tests for the frame and scan headers, and one is the seek over the rest of a segment. The call receives only `p` and `image`, so it cannot know which check failed or where. Whoever reads the log of a rejected file has to work through the bytes by hand to find out which of these checks it tripped.

Everything needed for a useful line is already in local variables at each exit: `mpos` for the marker, `seglen` and `n` for the segment, and `sc->len` and `sc->pos` for what is left of the file. I therefore want one small helper, `jpeg_scan_corrupt`, that writes the line and then returns `jpeg_corrupt(p, image)`. Each exit then stays a single return statement, and the failure value still comes from the same function. The alternative is a separate `pdc_logg_cond` before every return, but that would repeat the position formatting seven times and need braces around each test. Extending `jpeg_corrupt` itself is no better, because it is probably also used where no scan is running and a position would mean nothing.

I pass the position counted from `sc->base`, because that is how `mpos` and `sc->pos` count, as the seek to `sc->base + sc->pos` shows. For somebody with a hex viewer the absolute offset is more convenient, and the two numbers differ whenever `sc->base` is not zero. So the line gives both: the position, and the file offset as `sc->base + pos`. For the segment checks I report `mpos`, the place of the marker, rather than wherever reading stopped. For the marker search there is no marker to point to, so it reports `sc->pos`.

The combined test `seglen < 2 || (pdc_off_t) seglen > sc->len - sc->pos + 2` covers two different faults: a nonsensical length, and a file that was probably cut short. I split it into two tests in the same order with the same comparisons, so exactly the same files fail. Both branches give a pair of byte counts that includes the two length bytes, which matches the way `seglen` counts.

Take a segment whose length bytes are 00 01. Now `seglen` is 1, the first half of the condition holds, and the scan just returns the failure. Afterwards it returns the same failure, but the log also says "segment length too small (1 bytes, need 2)". As a second example, take a marker at position 20 in a 50-byte file with `sc->base` 0 and length bytes 00 43. `seglen` is 67, `sc->pos` is 24 after the length has been read, and 67 exceeds 50 - 24 + 2 = 28. The new line gives position 0x14, file offset 0x14 and "segment runs past the end of the file (28 bytes, need 67)".

Some exits have no meaningful counts. The marker search simply runs out of data, and once the length checks have passed, a failing `scan_read` of `d` or a failing `pdc_fseek` points to trouble with the file access rather than to a wrong length. For these I pass 0 as `need`, and the helper then leaves the parenthesis out. If reading the length bytes fails although enough of the file remains, the counts show that too, because the first number is then at least 2.

The output belongs at level 5 of `trc_image`, the level for detailed image tracing. The helper tests `pdc_logg_is_enabled` once and builds the line from a few `pdc_logg` calls, so with that level off nothing is written. It touches neither `image` nor `sc`, which keeps the scan state and the recorded error as they are.

A test should feed small damaged files through `pdf_process_JPEG_data` and check that each still returns -1 with the same error number, whether or not image logging is on. With level 5 enabled, it should also look for the specific reason. The two length faults deserve a case each, and a file with leading bytes before its first marker should show a file offset larger than the position.

@@ -301,6 +301,27 @@
     return pdc_true;
 }
 
+/* jpeg_corrupt for a failed marker scan: the log tells what is wrong at
+ * pos (counted from base); have and need are byte counts, need 0 when
+ * there are none to tell */
+int jpeg_scan_corrupt(PDF *p, pdf_image *image, const jpeg_scan *sc,
+                      pdc_off_t pos, const char *what, pdc_off_t have,
+                      pdc_off_t need)
+{
+    pdc_core *pdc = p->pdc;
+
+    if (pdc_logg_is_enabled(pdc, 5, trc_image)) {
+        pdc_logg(pdc, "\tMarker scan failed, position = 0x%lX, "
+                 "file offset = 0x%lX: %s", (unsigned long) pos,
+                 (unsigned long) (sc->base + pos), what);
+        if (need > 0)
+            pdc_logg(pdc, " (%ld bytes, need %ld)", (long) have,
+                     (long) need);
+        pdc_logg(pdc, "\n");
+    }
+    return jpeg_corrupt(p, image);
+}
+
 /* the marker's name for the log */
 void jpeg_log_marker(PDF *p, int c)
 {
@@ -454,7 +475,9 @@
             while (c == 0xFF)
                 c = scan_getc(sc);
             if (c < 0)
-                return jpeg_corrupt(p, image);
+                return jpeg_scan_corrupt(p, image, sc, sc->pos,
+                                         "no marker before the end of the "
+                                         "file", 0, 0);
             if (c != 0)
                 break;
         }
@@ -502,16 +525,26 @@
          * the first JPEG_APP_READLEN bytes are read */
         pdc_byte lenbytes[2];
         if (!scan_read(sc, lenbytes, 2))
-            return jpeg_corrupt(p, image);
+            return jpeg_scan_corrupt(p, image, sc, mpos,
+                                     "segment length missing",
+                                     sc->len - sc->pos, 2);
         size_t seglen = get_ushort(lenbytes);
-        if (seglen < 2 || (pdc_off_t) seglen > sc->len - sc->pos + 2)
-            return jpeg_corrupt(p, image);
+        if (seglen < 2)
+            return jpeg_scan_corrupt(p, image, sc, mpos,
+                                     "segment length too small",
+                                     (pdc_off_t) seglen, 2);
+        if ((pdc_off_t) seglen > sc->len - sc->pos + 2)
+            return jpeg_scan_corrupt(p, image, sc, mpos,
+                                     "segment runs past the end of the file",
+                                     sc->len - sc->pos + 2,
+                                     (pdc_off_t) seglen);
         pdc_byte d[JPEG_APP_READLEN];
         size_t n = seglen - 2;          /* data bytes of the segment */
         if (n > JPEG_APP_READLEN)
             n = JPEG_APP_READLEN;
         if (!scan_read(sc, d, n))
-            return jpeg_corrupt(p, image);
+            return jpeg_scan_corrupt(p, image, sc, mpos,
+                                     "segment data not readable", 0, 0);
 
         if ((c >= M_APP0 && c <= M_APP15) || c == M_COM) {
             if (c == M_APP14) {
@@ -543,13 +576,17 @@
         case M_SOF1:
         case M_SOF2:
             if (n < 6)
-                return jpeg_corrupt(p, image);
+                return jpeg_scan_corrupt(p, image, sc, mpos,
+                                         "frame header too short",
+                                         (pdc_off_t) n, 6);
             jpeg_frame_header(p, image, d, n, &markers_done);
             sc->frame_found = pdc_true;
             break;
         case M_SOS: {
             if (n < 1)
-                return jpeg_corrupt(p, image);
+                return jpeg_scan_corrupt(p, image, sc, mpos,
+                                         "scan header too short",
+                                         (pdc_off_t) n, 1);
             int count = d[0];
             pdc_logg_cond(pdc, 5, trc_image,
                           "\t\tNumber of components in scan = %d\n", count);
@@ -577,7 +614,9 @@
         if (n < seglen - 2) {
             sc->pos = mpos + 2 + (pdc_off_t) seglen;
             if (pdc_fseek(sc->fp, sc->base + sc->pos, SEEK_SET) != 0)
-                return jpeg_corrupt(p, image);
+                return jpeg_scan_corrupt(p, image, sc, mpos,
+                                         "cannot seek past the segment",
+                                         0, 0);
         }
     }
 }
